The form corpus benchmark promises that the held-out pages stay unseen while the vocabulary is tuned, but its output breaks that promise. The "known forms" misses show field names with expected and actual values for held-out pages too. If holdout.txt names a page that the corpus does not have, for example after a rename, the renamed page is scored as a tuning page and its misses are printed as well. By default, known-form misses on held-out pages should only be counted, and a stale name should be reported and withhold page details. QUILLORA_SHOW_HELD_OUT should still show everything. Scores, targets and exit codes stay as they are.

The comment at the top says that misses are printed for the tuning pages only, so that the held-out pages stay unseen while the vocabulary is tuned. The smart-guessing output follows this rule, because the misses of `smart_held` are printed only when QUILLORA_SHOW_HELD_OUT is set. The last call in the same block does not follow it. `PrintMisses("known forms", known)` sits outside the environment check, and `known` comes from `RunCorpus(corpus, true)`, which is given no part and is reported as "known forms, all pages".

`PrintMisses` prints the page, the field name, the expected value and the actual value of each miss it is given. As soon as a stored rule fails on a held-out page, a person tuning the vocabulary therefore sees a field name from that page and the value it should receive. That is the kind of information the vocabulary is tuned with, and a held-out share measured afterwards no longer says anything about unseen pages.

Suppose `known` has one miss, on held-out page b.html, field "email", with "a" expected and an empty value found. At present the output is "Misses (known forms): 1" followed by b.html, email and both values. With the new lines the heading is still "Misses (known forms): 1", and the only line after it is "1 on held-out pages, not shown". The total stays honest, so a broken stored rule is still noticed, but the page's contents are not revealed.

There is a second way to the same leak. The corpus helper decides which pages are held out by comparing file names with the names in holdout.txt, and a page whose name is not in that list is scored as a tuning page. If old.html is listed and the file has since been renamed to new.html, the renamed page moves to the tuning part without any message. Its smart misses are then printed under "smart, tuning pages", and `WorsePages` may also name it, because the tuning call passes `true` for printing.

The program cannot tell which tuning page is the renamed one, so hiding a single page is not possible. What it can detect is that a listed name was never scored. `NamesWithoutPage` compares the list with the `per_page` entries of the held-out score, which has an entry for each held-out page that was run. Each name without an entry is printed after the score rows, so the reason for the missing details is plain and the list can be corrected.

While such a name exists, `show_tuning` is false, unless the environment variable is set. The tuning call to `WorsePages` then only counts, and the miss lists are replaced by one sentence saying why they are absent. In the example, the present lines print the misses of new.html as ordinary tuning misses. The new lines print "holdout.txt names old.html, which is not in the corpus", the counts, and no misses until the list is right.

I considered running the known forms twice, once per part, and printing only the tuning run. That would also close the first leak, but it would either replace the "known forms, all pages" row with two rows or need code to add two scores together. Passing the held-out names to `PrintMisses` leaves the run and its row alone, and it lets the heading keep the full count. The parameter defaults to an empty set, so the two smart calls print exactly what they are given, as they do now.

A stale name could also have been treated as a failed target. I decided against that, because the pages that were scored are still scored correctly, and a script that relies on the exit code should not start failing over a line in a list. The new values feed only the printing. `met` is left alone, and the program still returns 0 or 2 from it.

A corpus folder without any held-out names needs no special treatment. The set is then empty, `NamesWithoutPage` returns nothing, and both miss lists are printed in full. That suits somebody who points the benchmark at a folder of their own, where there is nothing to protect.

The environment variable keeps its role and now covers the new cases too. `show_held` makes `show_tuning` true and passes an empty set for the known forms, so a deliberate look shows every miss, even with a stale list. With `--quiet` the miss lists stay off as before, while the message about a stale name still appears, since it explains the counts next to it. The opening comment has to describe these rules, because its present sentence would be incomplete.

A check of this should use a small corpus with one tuning page and one held-out page, each with a known-form miss. Without the variable, the tuning miss must appear in full and the held-out one only in the count; with it, both must appear. A second run with a misspelt name in holdout.txt should print the message and no misses, and its score rows and exit code should match those the present program gives for the same folder.

@@ -3,11 +3,17 @@
 // held-out pages ("holdout.txt"), and as known forms (stored rules).
 // Targets: known forms 100%; smart guessing at least 95% on the held-out pages and no page
 // worse than the classic rules. Misses are printed for the tuning pages only, so the held-out
-// pages stay unseen while the vocabulary is tuned.
+// pages stay unseen while the vocabulary is tuned; known-form misses on held-out pages are
+// only counted. While "holdout.txt" names a page the corpus does not have, no misses are
+// printed and no page is named as worse, since a renamed held-out page counts as a tuning page.
+// QUILLORA_SHOW_HELD_OUT in the environment lifts both limits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../tests/submit/form_corpus.h"
 #include "core/core_context.h"
@@ -24,17 +30,36 @@
               s.right, s.Share());
 }
 
-void PrintMisses(const char* title, const CorpusScore& s) {
+// Misses on the pages named in `hidden` are only counted.
+void PrintMisses(const char* title, const CorpusScore& s,
+                 const std::set<std::string>& hidden = {}) {
   std::printf("\nMisses (%s): %zu\n", title, s.misses.size());
+  int not_shown = 0;
   for (const CorpusMiss& m : s.misses) {
+    if (hidden.count(m.page) > 0) {
+      ++not_shown;
+      continue;
+    }
     std::printf("  %s %s\n    expected: %.90s\n    got:      %.90s\n", m.page.c_str(),
                 m.field.c_str(), m.expected.c_str(), m.actual.c_str());
   }
+  if (not_shown > 0) std::printf("  %d on held-out pages, not shown\n", not_shown);
 }
 
 CorpusScore Guessed(const std::string& corpus, bool smart, CorpusPart part) {
   Settings().SetBool("Smart Guessing", smart);
   return RunCorpus(corpus, false, part);
+}
+
+// The held-out names that no scored page has: the page was renamed or removed, or the name is
+// misspelt. `held` is a score of the held-out pages.
+std::vector<std::string> NamesWithoutPage(const std::set<std::string>& held_out,
+                                          const CorpusScore& held) {
+  std::vector<std::string> names;
+  for (const std::string& name : held_out) {
+    if (held.per_page.count(name) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // Pages where smart guessing gets fewer fields right than the classic rules.
@@ -78,12 +103,20 @@
   const CorpusScore smart_held = Guessed(corpus, true, CorpusPart::HeldOut);
   const CorpusScore known = RunCorpus(corpus, true);
 
+  // With a stale name in the list, any tuning page may be a held-out one under a new name.
+  const std::set<std::string> held_out = HeldOutPages(corpus);
+  const std::vector<std::string> without_page = NamesWithoutPage(held_out, smart_held);
+  const bool show_held = std::getenv("QUILLORA_SHOW_HELD_OUT") != nullptr;
+  const bool show_tuning = show_held || without_page.empty();
+
   Report("classic, tuning pages", classic_tuning);
   Report("classic, held-out pages", classic_held);
   Report("smart, tuning pages", smart_tuning);
   Report("smart, held-out pages", smart_held);
   Report("known forms, all pages", known);
-  const int worse_tuning = WorsePages(classic_tuning, smart_tuning, true);
+  for (const std::string& name : without_page)
+    std::printf("holdout.txt names %s, which is not in the corpus\n", name.c_str());
+  const int worse_tuning = WorsePages(classic_tuning, smart_tuning, show_tuning);
   const int worse_held = WorsePages(classic_held, smart_held, false);
   std::printf("pages where smart is worse than classic: %d tuning, %d held-out\n", worse_tuning,
               worse_held);
@@ -91,13 +124,15 @@
                    worse_held == 0;
   std::printf("targets (held-out >= 95%%, known 100%%, no page worse): %s\n",
               met ? "met" : "MISSED");
-  if (!quiet) {
+  if (!quiet && !show_tuning) {
+    std::printf("\nMisses are not shown until every page named in holdout.txt is in the corpus\n");
+  } else if (!quiet) {
     PrintMisses("smart, tuning pages", smart_tuning);
-    if (std::getenv("QUILLORA_SHOW_HELD_OUT")) {
+    if (show_held) {
       PrintMisses("smart, held-out pages", smart_held);
       WorsePages(classic_held, smart_held, true);
     }
-    PrintMisses("known forms", known);
+    PrintMisses("known forms", known, show_held ? std::set<std::string>() : held_out);
   }
   core->Shutdown();
   return met ? 0 : 2;
